linksAreOnlyInTheOpenPanel clicks just the mail link, and just before the help panel is first opened. A web link that reacts while hidden, or a link still live after the panel is closed, would go unnoticed. Please have the help tests cover both links before opening, after closing and after reopening, and check that a reopened panel comes back in front with its contents.

linksAreOnlyInTheOpenPanel promises more than it checks. It shows the window, clicks Label13 once and verifies that game.opener.opened is empty. That is one link in one situation, the panel that has not been opened yet. Label15 is not tried there, and the panel is neither opened nor closed, so the test says nothing about a panel that has been used and put away.

The click itself is a fair probe. mouse::click delivers the gesture to the control's own widget even when that widget is hidden, so an empty list means that the hidden label ignored the click, and not that the click landed elsewhere. Label13 and Label15 are both ctl::Label, and a closed panel is hidden just as an unopened one is. I therefore expect Label15, and both labels after closing, to behave as Label13 does now. That rests on the label's click depending on whether it is showing, which is probably so.

Suppose Label15 opened its address while hidden. Under the present lines the recorder holds 0 addresses after the single click on Label13, and the test passes. With the new lines the click on Label15 leaves 1 address, and the first isEmpty check fails. Suppose instead that Command5_Click left the links live. The present test never calls Command5_Click, so it passes again, whereas the second isEmpty check finds 2 addresses. On a correct program the list is empty at both checks and holds 2 entries after the panel is reopened, first a mailto address and then an https one. This last part matters, because a test made only of empty lists would also pass if closing the panel killed the links for good. I compare only the schemes here, since this test is about when a link acts and not about the exact address.

Reopening also deserves a test of the panel itself, so I add helpPanelOpensAgainAfterClosing before copiesInTheHelpPanelDoNothing. It goes through the open and close sequence twice with real clicks on Command3 and Command5. Each time the panel is open, it checks the caption of Label10(0), the picture in Image1, and that childAt at the centre of Command1 finds the panel or something inside it. The last check is needed because Visible() only reports the control's own flag, so a panel that came back behind the other controls would still read as visible. childAt returns the deepest child, hence the isAncestorOf alternative.

I prefer a loop to a second copy of the same statements, because both rounds must give identical results and the loop says so directly. I keep the link checks in the existing test and call the handlers directly there, since the new test already exercises the two buttons with the mouse. Each test builds its own GameFixture, so the recorded addresses of one cannot reach the other. Only the tests change, and the existing check on Label13 stays as strict as it is.

@@ -45,6 +45,23 @@
         QVERIFY(!f.FRAAP->Visible());
         QCOMPARE(f.Label10(0).Caption(), QString("Chiffrelune. Version : 1.0"));
         QVERIFY(f.Image1->hasPicture());
+    }
+
+    void helpPanelOpensAgainAfterClosing()
+    {
+        GameFixture game;
+        Form1 &f = game.show();
+        for (int pass = 0; pass < 2; ++pass) {
+            QTest::mouseClick(f.Command3->widget(), Qt::LeftButton);
+            QVERIFY(f.FRAAP->Visible());
+            QCOMPARE(f.Label10(0).Caption(), QString("Chiffrelune. Version : 1.0"));
+            QVERIFY(f.Image1->hasPicture());
+            // Visible() is only the panel's own flag: it also has to lie in front each time.
+            QWidget *hit = f.childAt(f.Command1->widget()->geometry().center());
+            QVERIFY(hit == f.FRAAP->widget() || f.FRAAP->widget()->isAncestorOf(hit));
+            QTest::mouseClick(f.Command5->widget(), Qt::LeftButton);
+            QVERIFY(!f.FRAAP->Visible());
+        }
     }
 
     void copiesInTheHelpPanelDoNothing()
@@ -133,7 +150,21 @@
         GameFixture game;
         Form1 &f = game.show();
         mouse::click(*f.Label13);
+        mouse::click(*f.Label15);
         QVERIFY(game.opener.opened.isEmpty());
+        // A panel that was open and is closed again leaves no live link behind.
+        f.Command3_Click();
+        f.Command5_Click();
+        mouse::click(*f.Label13);
+        mouse::click(*f.Label15);
+        QVERIFY(game.opener.opened.isEmpty());
+        // Opened once more, both links work, and each click opens one address.
+        f.Command3_Click();
+        mouse::click(*f.Label13);
+        mouse::click(*f.Label15);
+        QCOMPARE(game.opener.opened.size(), 2);
+        QCOMPARE(game.opener.opened[0].scheme(), QString("mailto"));
+        QCOMPARE(game.opener.opened[1].scheme(), QString("https"));
     }
 };
 
